The reference-data editor leaves users guessing about its controls. A text box stops taking characters at its limit with only a beep, and nothing says what the limit is. The drop-down lists show names but hide the codes, so two entries with the same name look alike. The current-table label reads the same whether the species table shows every species or only the default list. Please add hover help: the character limit on a limited box, the number of choices on a list, the code on a list row, and the species view on the label.

The editor uses one set of generic controls for ten tables, so the same box can take five characters in one table and more in another. `set_limits` stores the four limits and passes them to the boxes through `setTypedLimit`. From then on a box refuses a key once it is full, and it refuses a paste that would not fit. Both refusals are only a beep, and the number behind them appears nowhere in the window.

The drop-down lists have a similar gap. `show_list` fills a list, hides its key column and selects nothing, so the user sees names only. The code is what is finally stored in the row. If two rows carry the same name, the open list gives no way to tell them apart, although the combo still holds both codes.

The third gap is in `finish`, which sets `LBLCURRENT[1]` from `mode.display`. That text belongs to the mode, and the species table is one mode with two views. The label therefore reads the same for the world list and for the default list. A user who misses a species cannot tell from the label whether it is absent from the table or only from the view.

All three facts are already known at the moment the table is switched, so I only need somewhere to show them. Tool tips suit this best. They take no space in a window whose layout is fixed in twips, they interrupt nobody, and they leave every visible text as it is. Putting the limit into the captions or the view into the label text would change texts that other code and tests may compare, and longer captions might not fit their column.

A message box at the limit would be worse, because it would interrupt typing for something the user can simply look up. Showing the key column in the lists would reveal the codes, but it would also change the look of each list for the sake of a few ambiguous names. A tip on the row gives the code only to someone who asks for it.

For the boxes, the right place is `set_limits` itself rather than `set_up_mode`. The program also calls `set_limits` directly with 5 and 35 for the first two boxes, outside the table switch. If the tip were written in `set_up_mode`, that path would set a limit without describing it. A small file-local helper, `limit_box`, sets the typed limit and the tip together, so the number shown is always the number enforced.

Take that direct call as an example. Today `TXT1` gets a typed limit of 5, and the sixth character is refused with a beep and no explanation. With the change the limit is still 5, and the tip on `TXT1` reads "Holds up to 5 characters. Anything longer is refused with a beep." `TXT2` says the same with 35. A limit of 1 needs its own wording, so that the tip does not read "1 characters".

A limit of 0 means the box has no limit, so `box_tip` returns an empty string for 0 or less, and an empty tool tip shows nothing. This matters because the limit members start at 0 in the window. A tip that promised "up to 0 characters" would be plainly wrong. A box that the mode does not use keeps its previous limit and so a matching tip, but that box is hidden, so nobody can hover over it.

For the lists, the tip on the closed combo gives the number of choices. When there are several, it adds that typing the first letters of a name finds it, which is how `TwoColumnCombo` already behaves. An empty list gets its own sentence, because a drop-down that opens on nothing otherwise looks broken. The count comes from `ListCount()` after `fill_list` has run, so it is the number of rows actually offered.

The row tips use `QComboBox::setItemData` with `Qt::ToolTipRole`, and the code is read back with `List(row, KeyColumn)`. With the row "Europe" and the code "EU", the list shows "Europe" today and still does, and hovering over the row gives "Code: EU". A row without a code gets no tip. The role is separate from the text the user reads, so the names and the search by name are not affected.

I set the row tips after `setListIndex(-1)` rather than inside the loop of `fill_list`. Changing item data makes the model announce a change, and a combo box may refresh its edit text when its current row is the one that changed. With no row selected there is nothing to refresh. The order therefore keeps the list opening with an empty selection, and I do not have to reason about the index while rows are still being appended.

For the species view, `finish` passes the mode's word, `WORLD_LIST_SHOWN` and `DEFAULT_LIST_ID` to `view_tip`. With the world view the tip says that every species is shown, and otherwise it says that only the default list's species are. The default list "LF" is the life list, as the contract of `species_view_source` states, so the tip names it as such. Any other table gets an empty string, which also removes the tip left by the species table.

During a switch, the old list tips would describe rows that `RESET_LISTS` is there to clear, and the old view tip would describe a table being left. I clear those three tips directly after that call. Not every mode fills both lists, so an unused combo then carries no leftover count. The box tips need no such step, because `set_limits` rewrites all four each time it is called.

Tests can read all of this through `toolTip()` and `itemData()` without moving a mouse. They should pin down the limit wording for several characters, for one character and for no limit, and that a list's count matches `ListCount()`. They should also check that a row's tip carries its key and that nothing is selected after the list is filled. Finally, they should open the species table in both views, then a different table, and check that the label's tip follows and then disappears. Limits, names, selection and label text should stay exactly as they are.

@@ -1,5 +1,5 @@
 // The table switch of the reference-data editor: record source, bindings, captions, lists,
-// look-ups and limits of each table mode, and the species views.
+// look-ups, limits and hover help of each table mode, and the species views.
 
 #include "refdata/frmrefdata.h"
 
@@ -25,6 +25,64 @@
 
 using namespace BRELMOND;
 using ui::place;
+
+namespace {
+
+// The hover help of a text box: how many characters it holds. Empty for a box without a limit.
+QString box_tip(int limit)
+{
+    if (limit <= 0)
+        return {};
+    const QString size = limit == 1 ? QStringLiteral("1 character")
+                                    : QStringLiteral("%1 characters").arg(limit);
+    return QStringLiteral("Holds up to %1. Anything longer is refused with a beep.").arg(size);
+}
+
+// Sets a box's typed limit together with the hover help that names it, so the two always agree.
+void limit_box(ui::BoundTextBox *box, int limit)
+{
+    box->setTypedLimit(limit);
+    box->setToolTip(box_tip(limit));
+}
+
+// The hover help of a drop-down list: how many rows it offers. An empty list says so, since it
+// would otherwise just open on nothing.
+QString list_tip(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("There is nothing to choose from yet.");
+    if (rows == 1)
+        return QStringLiteral("1 choice.");
+    return QStringLiteral("%1 choices. Type the first letters of a name to find it.").arg(rows);
+}
+
+// The hover help of a list's rows: the code from the hidden key column, which tells apart rows
+// of the same name. A row without a code gets none.
+void set_row_tips(ui::TwoColumnCombo *list)
+{
+    const int rows = list->ListCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = list->List(row, ui::TwoColumnCombo::KeyColumn);
+        if (!code.isEmpty())
+            list->setItemData(row, QStringLiteral("Code: %1").arg(code), Qt::ToolTipRole);
+    }
+}
+
+// The hover help of the current table's label: which species the species table shows, as its
+// label reads the same in both views. Empty for the other tables. The default list "LF" is the
+// life list (see species_view_source).
+QString view_tip(const QString &word, bool worldView, const QString &defaultListId)
+{
+    if (word != QLatin1String("SPECIES"))
+        return {};
+    if (worldView)
+        return QStringLiteral("Every species is shown.");
+    if (defaultListId == QLatin1String("LF"))
+        return QStringLiteral("Only the species of the life list are shown.");
+    return QStringLiteral("Only the species of the default list are shown.");
+}
+
+} // namespace
 
 // SETUP_TABLE and RESET_MODE_CONTROLS read REQUESTED_TABLE, so it must be set before the call.
 void FRMREFDATA::open_table(const QString &word)
@@ -61,6 +119,10 @@
     for (ui::BoundControl *box : std::initializer_list<ui::BoundControl *>{TXT1, TXT2, TXT3, TXT4, LBL1, LBL2})
         box->setDataField(QString());
     RESET_LISTS();
+    // The hover help of the lists and of the table's label described the old table. set_up_mode
+    // gives it again where the new mode has any; set_limits rewrites that of the boxes.
+    for (QWidget *control : std::initializer_list<QWidget *>{CBOCOMBO, CBOCOMBO1, LBLCURRENT[1]})
+        control->setToolTip(QString());
     // Every mode-specific control is hidden here. set_up_mode shows again only those that the
     // mode's specs name.
     SET_VISIBLE(false, {LBLFIELD1, TXT1, LBLFIELD2, TXT2, LBLFIELD3, TXT3, LBLFIELD4, TXT4,
@@ -205,10 +267,11 @@
     TXT2_MAX_LEN = txt2;
     TXT3_MAX_LEN = txt3;
     TXT4_MAX_LEN = txt4;
-    TXT1->setTypedLimit(txt1);
-    TXT2->setTypedLimit(txt2);
-    TXT3->setTypedLimit(txt3);
-    TXT4->setTypedLimit(txt4);
+    // Each box's hover help names its limit: at the limit the box itself only beeps.
+    limit_box(TXT1, txt1);
+    limit_box(TXT2, txt2);
+    limit_box(TXT3, txt3);
+    limit_box(TXT4, txt4);
 }
 
 // Each row is added as the name, a tab, then the code, so "Europe" with code "EU" becomes
@@ -246,6 +309,7 @@
         set_limits(limit(0, TXT1_MAX_LEN), limit(1, TXT2_MAX_LEN), limit(2, TXT3_MAX_LEN),
                    limit(3, TXT4_MAX_LEN));
         LBLCURRENT[1]->setText(QString::fromLatin1(mode.display));
+        LBLCURRENT[1]->setToolTip(view_tip(word, WORLD_LIST_SHOWN, DEFAULT_LIST_ID));
     };
 
     // Modes that are not list modes only set the record source, bind their boxes and refresh. They
@@ -319,6 +383,10 @@
         list->setKeyColumnHidden(true);
         list->setColumnHeader(ui::TwoColumnCombo::NameColumn, QString::fromLatin1(spec.header));
         list->setListIndex(-1);
+        // Only now, with no row selected, so that changing the rows' data cannot touch the
+        // list's edit text.
+        set_row_tips(list);
+        list->setToolTip(list_tip(list->ListCount()));
         list->show();
         set_caption(label, QString::fromLatin1(spec.caption));
     };
